Much of what SaveChanges puts into the .xlsx copy of an .xls workbook is checked only by listing the copy with openpyxl. Where Python cannot run, a copy with wrong dates, numbers or sheets still passes. Check the copy's sheet names and its numbers, texts, booleans, dates and empty cells on every system, and keep the openpyxl listings. Also cover two cases in the saved copy: edits made over cells that the .xls already holds, and a workbook in the 1904 date system. A failed save should be shown to leave no extra file in the folder.

The test that saves the whole workbook checks three things before HZ_SKIP_WITHOUT_PYTHON: the copy's path, the names in the folder and the bytes of the .xls. What the copy holds is compared only afterwards, against DumpXlsxWithOpenpyxl. The test with the unreadable earlier copy has the same shape: the path, the reason and the folder are checked first, and the cells of the sheet 第三页 come after the skip.

The macro ends the test where python3 cannot start, and a Windows test program never can start it. On Windows, therefore, these two tests say that a file appeared under the right name and nothing about its contents. The copy is the whole result of saving an .xls, so this is the part most worth checking there.

The means to close the gap is already in use here. The test of escaped texts rereads its copy through OpenWorkbook, which needs no Python. I want the same reread in every test that saves a copy, placed before the skip where there is one. The openpyxl listing stays as it is, because it is independent of our own reader. A mistake that the writer and the reader share would pass the reread but not the listing.

I considered comparing the reread copy cell by cell with the open .xls workbook. That is shorter, but it would take its expectations from the code under test, and a wrong reading of the .xls would then agree with itself. It would also need an exception for E4, whose empty text leaves no cell in the copy. Explicit values are longer, but they state what the reference block is.

So I add a small ExpectedCell table and an ExpectCells function that walks over it. It always compares the kind. After that it compares only the field that CellValue documents for that kind: the text for Text, the number for Number, Boolean and DateTime, and neither for Empty. A SCOPED_TRACE with the sheet, row and column identifies the cell when a check fails.

The serials follow from the dates that the listing already spells out. 2024-02-29 is day 45351, so 2024-01-31 is 45322, and 18:00 on that day is 45322.75. The time 06:00:00 alone is 0.25. The early dates are the delicate ones: 1900-01-01 is 1, Excel's 29 February 1900 is 60, and 1 March 1900 is 61.

Take F2 as an example. If the copy held 59 there instead of 60, a run without Python would pass today, because nothing before the skip looks at the cell. With the reread, ExpectCells compares 59 with 60 under a tolerance of 1e-6 and fails on every system. That tolerance is less than a tenth of a second when the number is a day, so a time that is off by one second, about 1.2e-5, is caught too.

Error values need care. The copy holds them as formulas of the error, and CellKind has a separate Uncalculated value for formulas without a stored result. Whether the reader gives Error for these cells still has to be checked, so I leave them out of the table and say so in its comment. The openpyxl listing continues to pin them as '=#N/A' and the like.

The long text in G4 is the other special case. The listing shows only its first three characters and its length, so I don't want to spell out the whole text as a guess. Before any edit, the test takes the text from the open .xls into a std::string and checks that it starts with 长长长. It then expects that string in G4 and in G10. The string has to own its characters, because the text view of a CellValue is valid only until the workbook changes.

The save test writes to A7 and copies into rows 8 to 10, which the listing shows as additions below the reference cells. Replacing a cell that the file already holds is a different path for a writer, since the old value must not come through. The new test copies C1 over the number 12 in A1, the empty B5 over 0.5 in B1 and the date of B2 over E1, and it writes text over D1 and over the date in A2. After the reread, A1 must be the text 文本 and B1 must be empty, while C1, F1 and B2 keep the file's values. It also writes into the hidden sheet, so an edit outside the first sheet is covered as well.

A 1904 workbook is the second new case. WriteReferenceXls can already produce the same calendar dates in that system, and the serials are documented as shifted to the 1900 system on reading. If the copy held unshifted serials, every date would be 1462 days early: A2 would come back as 43860 instead of 45322. The new test expects 45322, the serial of B2 and 45322.75 in row 2, and the serial of B2 again in A7, where it was copied. I keep to the 2024 dates, because days from 1900 cannot be ordinary serials in a system that starts in 1904.

The serial of B2 is now needed in several tables, so it becomes the constant kSerialOfB2, and the in-memory case "date stays a date" uses it as well. Its value is the same expression as before. In the test of escaped texts, the final comparison goes through ExpectCells too. It still compares each text and now also requires the kind to be Text.

The test of the failed save is called AFailedSaveNamesTheCopyAndLeavesNothingBehind, yet after the failure it only compares the bytes of the .xls. The second half of its name is not really checked. I add the same FileNames comparison that the other tests use and expect book.xls alone, so a recreated folder or a leftover temporary file in the scratch folder would fail the test.

In the tests that reread all the sheets, I assert the four sheet names before I index into the workbook. A missing sheet then gives a clear failure instead of an exception from WorksheetAt. The comment at the top of the file also has to change, because it says that some tests reread the copy and others stop when Python is missing. Afterwards every test that saves a copy rereads it, and only the additional listing depends on Python.

@@ -3,8 +3,9 @@
  * any save, and the .xls file itself is never rewritten. SaveChanges writes the whole workbook
  * into an .xlsx copy beside the .xls, named after its stem. The fixture builds the reference .xls
  * in a scratch folder and keeps its bytes, so each test can check that the original is unchanged.
- * Some tests reread the copy through OpenWorkbook; others dump it with openpyxl and stop there
- * when Python is missing.
+ * Every test that saves a copy rereads it through OpenWorkbook, which needs no Python. Some also
+ * dump it with openpyxl, a reader independent of ours; only that dump is skipped when Python is
+ * missing.
  */
 #include "engine/workbook/edit/xls_copy_writer.h"
 #include "engine/workbook/workbook_error.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace hz {
@@ -55,6 +57,65 @@
            " s '长长长... (5000 characters)' General\n";
 }
 
+// The worksheets of the reference workbook in tab order, the hidden one included.
+const std::vector<std::string> kReferenceSheets = {"数据", "Hidden", "第三页", "图表"};
+
+// The serial day of 2024-02-29T13:45:30, which B2 of the reference workbook's first sheet holds.
+constexpr double kSerialOfB2 = 45351 + (13 * 3600 + 45 * 60 + 30) / 86400.0;
+
+// What a test expects of one cell of a reread copy.
+struct ExpectedCell {
+    int row, column;
+    CellKind kind;
+    double number;
+    std::string text;
+};
+
+// Compares the kind of each listed cell and the field that this kind uses: the text of a Text cell, the number of a
+// Number, Boolean or DateTime cell, neither for an Empty one. Not meant for Error cells.
+void ExpectCells(Worksheet& sheet, const std::vector<ExpectedCell>& expected) {
+    for (const ExpectedCell& e : expected) {
+        SCOPED_TRACE(sheet.Name() + " row " + std::to_string(e.row) + " column " + std::to_string(e.column));
+        const CellValue actual = sheet.Cell(e.row, e.column);
+        EXPECT_EQ(actual.kind, e.kind);
+        if (e.kind == CellKind::Text) {
+            EXPECT_EQ(actual.text, e.text);
+        } else if (e.kind != CellKind::Empty) {
+            // As a part of a day, the tolerance is less than a tenth of a second.
+            EXPECT_NEAR(actual.number, e.number, 1e-6);
+        }
+    }
+}
+
+std::vector<std::string> SheetNames(Workbook& book) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= book.WorksheetCount(); ++i)
+        names.push_back(book.WorksheetAt(i).Name());
+    return names;
+}
+
+// The cells of ReferenceRows2To4 as the reread copy gives them, placed at row first; longText is the text of G4.
+// The error cells are left to the openpyxl listing, because the copy holds them as formulas.
+std::vector<ExpectedCell> ReferenceCells2To4(int first, const std::string& longText) {
+    return {
+        {first, 1, CellKind::DateTime, 45322, ""},
+        {first, 2, CellKind::DateTime, kSerialOfB2, ""},
+        {first, 3, CellKind::DateTime, 0.25, ""}, // 06:00:00 alone
+        {first, 4, CellKind::DateTime, 45322.75, ""},
+        {first, 5, CellKind::DateTime, 1, ""},
+        {first, 6, CellKind::DateTime, 60, ""}, // Excel's 29 February 1900
+        {first, 7, CellKind::DateTime, 61, ""},
+        {first + 1, 1, CellKind::Boolean, 1, ""},
+        {first + 1, 2, CellKind::Boolean, 0, ""},
+        {first + 2, 1, CellKind::Number, 3.5, ""},
+        {first + 2, 2, CellKind::Text, 0, "合计"},
+        {first + 2, 3, CellKind::Boolean, 1, ""},
+        {first + 2, 5, CellKind::Empty, 0, ""},
+        {first + 2, 6, CellKind::DateTime, 45322, ""},
+        {first + 2, 7, CellKind::Text, 0, longText},
+    };
+}
+
 class XlsCopyTest : public testing::Test {
 protected:
     // Each test gets a fresh reference .xls and its bytes, so edits from one test never reach
@@ -98,7 +159,7 @@
     const Case cases[] = {
         {"number", 1, 1, CellKind::Number, 12, ""},
         {"text", 1, 3, CellKind::Text, 0, "文本"},
-        {"date stays a date", 2, 2, CellKind::DateTime, 45351 + (13 * 3600 + 45 * 60 + 30) / 86400.0, ""},
+        {"date stays a date", 2, 2, CellKind::DateTime, kSerialOfB2, ""},
         {"boolean", 3, 1, CellKind::Boolean, 1, ""},
         {"error", 3, 3, CellKind::Error, 0, "#N/A"},
         {"formula result", 4, 2, CellKind::Text, 0, "合计"},
@@ -127,6 +188,10 @@
 TEST_F(XlsCopyTest, SavingWritesTheWholeWorkbookBesideTheXls) {
     auto book = OpenXlsWorkbook(path);
     Worksheet& sheet = book->WorksheetAt(1);
+    // The long text of G4 as the .xls gives it, kept as a string because the view is valid only
+    // until the first change.
+    const std::string longText(sheet.Cell(4, 7).text);
+    EXPECT_TRUE(longText.starts_with("长长长"));
     sheet.WriteText(7, 1, "Error:");
     // Each cell of rows 2 to 4 in columns A to G goes 6 rows down, e.g. B3 to B9, so the dump
     // lists the reference rows twice.
@@ -139,6 +204,24 @@
     EXPECT_EQ(copy, folder.File("book.errors.xlsx"));
     EXPECT_EQ(test::FileNames(folder.Path()), (std::vector<std::string>{"book.errors.xlsx", "book.xls"}));
     EXPECT_EQ(ReadFileBytes(path), original);
+    auto reread = OpenWorkbook(copy);
+    ASSERT_EQ(SheetNames(*reread), kReferenceSheets);
+    ExpectCells(reread->WorksheetAt(1), {
+                                            {1, 1, CellKind::Number, 12, ""},
+                                            {1, 2, CellKind::Number, 0.5, ""},
+                                            {1, 3, CellKind::Text, 0, "文本"},
+                                            {1, 4, CellKind::Number, -7, ""},
+                                            {1, 5, CellKind::Number, 123456789, ""},
+                                            {1, 6, CellKind::Number, 1234567.891, ""},
+                                            {5, 1, CellKind::DateTime, 45322, ""},
+                                            {7, 1, CellKind::Text, 0, "Error:"},
+                                        });
+    // The reference rows where they were, and their copies 6 rows further down.
+    ExpectCells(reread->WorksheetAt(1), ReferenceCells2To4(2, longText));
+    ExpectCells(reread->WorksheetAt(1), ReferenceCells2To4(8, longText));
+    ExpectCells(reread->WorksheetAt(2), {{1, 1, CellKind::Text, 0, "隐藏"}});
+    ExpectCells(reread->WorksheetAt(3), {{6, 4, CellKind::Text, 0, "x"}});
+    ExpectCells(reread->WorksheetAt(4), {{1, 1, CellKind::Text, 0, "c"}});
     // The checks above run even without Python; only the openpyxl dump is skipped.
     HZ_SKIP_WITHOUT_PYTHON();
     // Every sheet is carried over, including the hidden one and its visibility; only the first
@@ -175,7 +258,54 @@
     // Rereading through OpenWorkbook checks the writer and the reader together.
     auto reread = OpenWorkbook(copy);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(reread->WorksheetAt(1).Cell(7, i + 1).text, texts[i]) << i;
+        ExpectCells(reread->WorksheetAt(1), {{7, i + 1, CellKind::Text, 0, texts[i]}});
+}
+
+// Edits over cells that the .xls holds: the copy has the new values, a cell emptied by copying an empty one is empty
+// there too, and the cells beside them keep the values of the file.
+TEST_F(XlsCopyTest, EditsOverCellsOfTheFileReplaceThemInTheCopy) {
+    auto book = OpenXlsWorkbook(path);
+    Worksheet& sheet = book->WorksheetAt(1);
+    sheet.CopyCell(1, 3, 1, 1);      // a text over the number 12
+    sheet.CopyCell(5, 2, 1, 2);      // an empty cell over 0.5
+    sheet.WriteText(1, 4, "Error:"); // over the number -7
+    sheet.CopyCell(2, 2, 1, 5);      // a date over the number 123456789
+    sheet.WriteText(2, 1, "Error:"); // over a date
+    book->WorksheetAt(2).WriteText(1, 1, "Error:");
+    const std::string copy = book->SaveChanges().path;
+    EXPECT_EQ(ReadFileBytes(path), original);
+
+    auto reread = OpenWorkbook(copy);
+    ASSERT_EQ(SheetNames(*reread), kReferenceSheets);
+    ExpectCells(reread->WorksheetAt(1), {
+                                            {1, 1, CellKind::Text, 0, "文本"},
+                                            {1, 2, CellKind::Empty, 0, ""},
+                                            {1, 3, CellKind::Text, 0, "文本"},
+                                            {1, 4, CellKind::Text, 0, "Error:"},
+                                            {1, 5, CellKind::DateTime, kSerialOfB2, ""},
+                                            {1, 6, CellKind::Number, 1234567.891, ""},
+                                            {2, 1, CellKind::Text, 0, "Error:"},
+                                            {2, 2, CellKind::DateTime, kSerialOfB2, ""},
+                                        });
+    ExpectCells(reread->WorksheetAt(2), {{1, 1, CellKind::Text, 0, "Error:"}});
+}
+
+// The serials of a 1904 workbook are 1462 days lower for the same dates; the copy must still show the same days.
+TEST_F(XlsCopyTest, DatesOfA1904WorkbookAreTheSameDaysInTheCopy) {
+    const std::string path1904 = folder.File("book1904.xls");
+    test::WriteReferenceXls(path1904, true);
+    auto book = OpenXlsWorkbook(path1904);
+    book->WorksheetAt(1).CopyCell(2, 2, 7, 1);
+    const std::string copy = book->SaveChanges().path;
+    EXPECT_EQ(copy, folder.File("book1904.errors.xlsx"));
+
+    auto reread = OpenWorkbook(copy);
+    ExpectCells(reread->WorksheetAt(1), {
+                                            {2, 1, CellKind::DateTime, 45322, ""},
+                                            {2, 2, CellKind::DateTime, kSerialOfB2, ""},
+                                            {2, 4, CellKind::DateTime, 45322.75, ""},
+                                            {7, 1, CellKind::DateTime, kSerialOfB2, ""},
+                                        });
 }
 
 // An earlier copy that cannot be read, or a folder under its name, is never overwritten: the sheets go into a copy
@@ -200,6 +330,13 @@
     EXPECT_EQ(test::ReadFileBytes(copy), "left over from an earlier run");
     EXPECT_EQ(test::FileNames(folder.Path()),
               (std::vector<std::string>{"book.errors-2.xlsx", "book.errors-3.xlsx", "book.errors.xlsx", "book.xls"}));
+    auto reread = OpenWorkbook(saved.path);
+    ASSERT_EQ(SheetNames(*reread), kReferenceSheets);
+    ExpectCells(reread->WorksheetAt(3), {
+                                            {1, 1, CellKind::Text, 0, "Error:"},
+                                            {2, 1, CellKind::Text, 0, "x"},
+                                            {6, 4, CellKind::Text, 0, "x"},
+                                        });
     HZ_SKIP_WITHOUT_PYTHON();
     // The new copy holds both edits and still holds the sheet's own D6.
     EXPECT_NE(test::DumpXlsxWithOpenpyxl(saved.path)
@@ -226,6 +363,8 @@
                   0u)
             << SaveError(*book);
     }
+    // Neither the removed folder nor a temporary file is there after the failure.
+    EXPECT_EQ(test::FileNames(folder.Path()), std::vector<std::string>{"book.xls"});
     EXPECT_EQ(ReadFileBytes(path), original);
 }
 
